The card simulator's fuzz target only sends request frames that are whole and correct, so a frame damaged on the line is reached only if random junk happens to form one. Let an input also ask for a request frame with a wrong bit or a lost tail, so that the stream cutter's recovery is exercised.

A piece with tag 1 and at least two bytes always goes through `build_frame`, which computes a matching check word, so what reaches the parser from it is a good frame. `RxParser` also promises to drop a frame with a bad check word, or one whose body stops for longer than the gap, and to go on hunting behind its first start byte. Today only raw junk can lead there, and the fuzzer must first guess the start bytes 32 32 02 and a plausible length.

The tag is `data[at] & 3`, and all four values are taken, but the upper six bits of the tag byte are ignored. I use those for frame pieces instead of widening the tag, so a tag byte from 0 to 3 keeps its meaning. Bit 2 asks for damage, bit 3 chooses between a flipped bit and a lost tail, and the top four bits give the distance from the end, 1 to 16 bytes. A saved input whose frame pieces have bit 2 set will replay differently, which I accept for a fuzz target.

Take the piece 05 02 01 00. Today it sends the 13-byte frame with control word 0x8001 intact; with the change, the lowest bit of its last byte, part of the check word, is inverted. With tag byte 4D the same frame loses 5 bytes and 8 go out. A silent piece after it advances `t` by 1.0, which should take the parser through its gap handling.

The shortest frame has 13 bytes and the distance can be 16, so it has to be limited. I cap it at the frame size minus 3, which also keeps the start bytes, since without them the parser would see plain junk. I add no check that a damaged frame never comes out: the rule that every frame handed out must be good already judges that, and a cut frame may legitimately be completed by the bytes of the next piece.

@@ -2,8 +2,11 @@
 // and its card. Input: a list of pieces, each a tag byte, a length byte and
 // that many bytes; by tag the bytes go out as raw junk, as a good request
 // frame (the first two bytes its control word), as the trigger sequence, or
-// the line stays silent past the gap. Every frame handed out must be a good
-// one, every answer must carry an item and frame up as a good frame.
+// the line stays silent past the gap. The tag is the low two bits of its
+// byte; for a request frame the others can spoil it: bit 2 set asks for
+// that, bit 3 says how (0 one bit flipped, 1 the tail lost), and the top
+// four bits how far from the end, less one. Every frame handed out must be a
+// good one, every answer must carry an item and frame up as a good frame.
 #include "cardsim/card.h"
 #include "cardsim/frames.h"
 #include "harness.h"
@@ -49,7 +52,8 @@
     double t = 0;
     size_t at = 1;
     while (at + 2 <= size) {
-        uint8_t tag = data[at] & 3;
+        uint8_t how = data[at];
+        uint8_t tag = how & 3;
         size_t n = std::min<size_t>(data[at + 1], size - at - 2);
         const uint8_t* p = data + at + 2;
         at += 2 + n;
@@ -58,6 +62,15 @@
         if (tag == 1 && n >= 2) {
             WORD ctl = static_cast<WORD>(0x8000 | p[0] | (p[1] << 8));
             bytes = build_frame(0, 0, ctl, p + 2, std::min<size_t>(n - 2, 512));
+            if (how & 4) {
+                // The three start bytes stay, or it would be mere junk.
+                size_t back = std::min<size_t>(1 + (how >> 4), bytes.size() - 3);
+                if (how & 8) {
+                    bytes.resize(bytes.size() - back);
+                } else {
+                    bytes[bytes.size() - back] ^= 1;
+                }
+            }
         }
         if (tag == 2) bytes = trigger_wire();
         if (tag == 3) t += 1.0;
